The list of recently opened drawings can hold the same drawing twice. Inserting a path always adds a row, even when the path is already stored, and a look-up that fails is reported as "not there", so the main window then inserts a drawing that is already listed. Repeated rows are refreshed together, so the drawing takes two of the ten places from then on. Inserting or updating a path should leave one entry for it, without losing the existing entry if the write fails. Repeats already saved should be merged when the store opens, keeping the newest opening time; if that merge fails, the store must still open.

The history table has no rule that a path appears only once. The CREATE TABLE statement declares filePath as a plain VARCHAR(255), and insertFile runs a bare insert. Whether a path stays unique therefore depends entirely on what the caller does before it calls insertFile.

The caller does try. The main window asks containsFile first, then calls either updateFile or insertFile. The weak point is that containsFile has only one way to say two things: false means that the path is absent, and it also means that the look-up failed. tryCall turns an exception into false, and queryInt gives 0 when the step fails, which is not >= 1 either. If the lock that caused the failure is gone a moment later, insertFile succeeds and stores a second row. Two processes that open the same new drawing together can do the same, because the check and the insert are separate statements.

Once a repeat exists, it does not fade away. updateFile sets ctime on all rows with the path, so both copies get the same new time and move to the front together. queryFiles returns the ten most recent rows, so one drawing uses two of the ten places each time it is opened again.

Take a table with the row Id 4, path /d/a.dwg and ctime 1000, and suppose that the look-up fails while another process holds the lock. Under the present lines, insertFile at time 1500 adds a further row, say Id 9, and the table now holds /d/a.dwg twice. An updateFile at time 2000 gives both rows ctime 2000. Under the new lines, the same insertFile deletes row 4 and stores row 9 in one transaction, so a single row with ctime 1500 remains, and the later update moves that one row to 2000.

I put the guarantee in insertFile rather than in the caller. The caller cannot close the gap between its look-up and its insert, and the bool it receives does not tell it which kind of false it got. The store can make the guarantee for whoever calls it, and the declared interface stays as it is.

The obvious alternative is a unique index on filePath with an upsert. I decide against it because it changes the schema of a file that users already have, and creating the index fails on exactly those tables that already contain repeats. It would also turn a plain insert into an error for any other version of the program that shares history.db. Ordinary statements against the existing table avoid both problems.

Deleting and then inserting needs a transaction. Without one, a failed insert would leave the user with no entry at all, which is worse than two. I use "begin immediate" rather than a plain begin, so that the write lock is held before the first statement runs and another process cannot add the path between the delete and the insert. It waits for that lock under the busy timeout that is already set on the connection.

The transaction is a small scope class, WriteScope, because every exit by exception has to roll back. Its destructor issues the rollback unless commit() has succeeded. SQLite ends a transaction by itself after some errors, and a rollback then fails because none is open, so the destructor swallows that failure. The first error is the one that matters, and it still travels to tryCall. The class also holds the connection's mutex for its whole life, because a statement from another thread on this connection would otherwise land inside the transaction. The mutex is re-entrant, so the exec calls inside the scope are not blocked.

The path conversion moves ahead of the transaction in both insertFile and updateFile. wideToUtf8 throws on a path that is not valid text, and there is no reason to take the write lock only to give it back. The result for such a path stays false, because the conversion still happens inside tryCall.

updateFile needs attention too, since a repeat can still be present if the merge at opening failed or if an older version of the program added one. exec returns the number of changed rows, so a result above 1 shows that there are repeats. In that case I delete all but the highest Id within the same transaction. All of these rows have just received the same ctime, so no newer time is lost. For a path that has no row, the count is 0, nothing is written, and the answer is still true.

Files that already hold repeats should not have to wait until each drawing is opened again, so the constructor merges them after the table is ensured. The merge first compares count(filePath) with count(distinct filePath), and it writes only when these differ. That matters because an ordinary start then takes no write lock. The delete keeps, for each path, the Id that belongs to max(ctime), which SQLite defines for a bare column beside a single max(). Rows without a path are excluded explicitly, because grouping would treat them all as one drawing.

With rows 4 and 9 from the example stored at ctime 1000 and 1500, count(filePath) is 2 and count(distinct filePath) is 1. The difference of 1 starts the merge, which deletes row 4 and keeps row 9. Today both rows simply survive each start.

The merge runs through tryCall because it is a clean-up and not a condition for using the store. If another process holds the lock for too long, the failure is logged, the constructor still finishes, and the next opening tries again. The cost is one read over the table at each start, which should be small for a list of this kind. One visible side effect is that inserting a stored path again gives it a new Id. I expect no caller to rely on the Id, though the home widget's use of the rows is worth a check.

Tests should insert the same path twice and expect one row from queryFiles, with removeFile and containsFile then behaving as for any single entry. Another test should write two rows for one path through a second connection, reset the store, and expect only the row with the larger ctime. A third should add a repeat while the store is open, call updateFile and expect one row. A failing insert, for example one refused by a trigger, should answer false and leave the earlier row in place. The comment in containsFile also needs correcting, since queryInt reads the Id in column 0 and not a count.

@@ -2,6 +2,9 @@
  * Keeps recently opened drawings in a SQLite table through QDatabase. One process-wide store lives
  * in owner(). The constructor opens history.db and runs quick_check on it. A damaged file and its
  * companion files are moved aside and a fresh file is opened, then the table is made if missing.
+ * A path is meant to have one row. The table itself does not enforce this: insertFile replaces the
+ * rows a path already has, updateFile drops repeats it meets, and the constructor merges repeats
+ * that an earlier run left in the file.
  * The four per-file calls run inside tryCall, which logs any failure and answers false. queryFiles
  * and clearFiles let exceptions through to the caller.
  */
@@ -17,6 +20,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <mutex>
 #include <sqlite3.h>
 #include <stdexcept>
 
@@ -41,6 +45,53 @@
 // The files SQLite keeps beside a database; a stale journal left beside a
 // fresh database would be played into it.
 const char *const companions[] = {"", "-journal", "-wal", "-shm"};
+
+// One write transaction. "begin immediate" takes the write lock before the first statement runs, so
+// no other process can add a row between two statements of the scope. Leaving the scope without a
+// successful commit() takes all of them back.
+class WriteScope {
+public:
+    explicit WriteScope(QDatabase &database) : m_lock(database.mutex()), m_database(database) {
+        m_database.exec(L"begin immediate", {});
+    }
+    ~WriteScope() {
+        if (m_committed)
+            return;
+        try {
+            m_database.exec(L"rollback", {});
+        } catch (const std::exception &) {
+            // SQLite ends the transaction itself after some errors, and "rollback" then fails
+            // because none is open. The first error is already on its way to the caller.
+        }
+    }
+    WriteScope(const WriteScope &) = delete;
+    WriteScope &operator=(const WriteScope &) = delete;
+
+    void commit() {
+        m_database.exec(L"commit", {});
+        m_committed = true;
+    }
+
+private:
+    // Held for the whole scope, so that no other thread's statement lands in the transaction.
+    std::lock_guard<std::recursive_mutex> m_lock;
+    QDatabase &m_database;
+    bool m_committed = false;
+};
+
+// Leaves one row for each path, the one with the newest ctime.
+void mergeRepeats(QDatabase &database) {
+    // Only reads when there is nothing to merge, so an ordinary start takes no write lock.
+    if (database.queryInt(L"select count(filePath)-count(distinct filePath) from history", {}) <= 0)
+        return;
+    WriteScope scope(database);
+    // Beside a single max(), SQLite takes the bare Id from the row that holds the maximum. Rows
+    // without a path would all fall into one group, so they are left out of the delete.
+    database.exec(L"delete from history where filePath is not null and Id not in "
+                  L"(select Id from (select Id,max(ctime) from history group by filePath))",
+                  {});
+    scope.commit();
+}
 } // namespace
 
 std::unique_ptr<QHistory> &QHistory::instance() {
@@ -69,6 +120,12 @@
     m_database->exec(L"CREATE TABLE IF NOT EXISTS history(Id INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT, "
                      L"filePath VARCHAR(255), fileName VARCHAR(255), ctime DOUBLE NOT NULL)",
                      {});
+    // The store is usable with repeats in it, so a failed merge (another process holding the lock,
+    // say) is only logged. The next opening tries again.
+    tryCall("merge", [&] {
+        mergeRepeats(*m_database);
+        return true;
+    });
 }
 
 std::unique_ptr<QDatabase> QHistory::openDatabase() {
@@ -124,25 +181,44 @@
 bool QHistory::insertFile(const std::wstring &path) {
     return tryCall("insert", [&] {
         // The full path and its bare file name are both stored as UTF-8. wideToUtf8 can throw on a
-        // path that is not valid text, and tryCall catches that.
+        // path that is not valid text, and tryCall catches that. Both are made before the
+        // transaction, so such a path never takes the write lock.
+        const std::string storedPath = wideToUtf8(path);
+        const std::string storedName = fileName(path);
+        WriteScope scope(*m_database);
+        // The path may be stored already: the caller's look-up may have failed, or another process
+        // may have added it since. If the insert fails, the rollback brings the old row back.
+        m_database->exec(L"delete from history where filePath=?", {storedPath});
         m_database->exec(L"insert into history(filePath,fileName,ctime) values(?,?,?)",
-                         {wideToUtf8(path), fileName(path), now()});
+                         {storedPath, storedName, now()});
+        scope.commit();
         return true;
     });
 }
 
 bool QHistory::containsFile(const std::wstring &path) {
     return tryCall("look-up", [&] {
-        // A count of one or more is taken as present; duplicate rows for one path still answer
-        // true.
+        // Column 0 is the Id of a matching row, which is 1 or more; no row gives 0. A look-up that
+        // fails answers false too, so a caller may go on to insert a path that is stored already.
+        // insertFile allows for that.
         return m_database->queryInt(L"select * from history where filePath=?", {wideToUtf8(path)}) >= 1;
     });
 }
 
 bool QHistory::updateFile(const std::wstring &path) {
     return tryCall("update", [&] {
+        const std::string storedPath = wideToUtf8(path);
+        WriteScope scope(*m_database);
         // A new ctime moves the entry to the front of queryFiles.
-        m_database->exec(L"update history set ctime=? where filePath=?", {now(), wideToUtf8(path)});
+        const int refreshed =
+            m_database->exec(L"update history set ctime=? where filePath=?", {now(), storedPath});
+        // Repeats now share one ctime and would stay at the front together, so only the row that
+        // was inserted last is kept.
+        if (refreshed > 1)
+            m_database->exec(L"delete from history where filePath=? and "
+                             L"Id<>(select max(Id) from history where filePath=?)",
+                             {storedPath, storedPath});
+        scope.commit();
         return true;
     });
 }
